"expect message" can check the text of a message box, but not the buttons it offers, its icon or the answer it received. A box that asks Yes/No where OK/Cancel is right, or that loses its warning icon, passes as long as the wording matches.

Let a script line optionally add buttons=, icon= and answer= after the text, in any order, using the words the transcript prints, plus "none" for no icon. A failure should show the requested details beside the actual ones. Unknown words and repeated details should be script errors, caught before anything runs. Lines that give only a text must behave as today.

The "expect message" command is registered with exactly one argument, and its handler compares that argument with `request.text` of the next box in the log. Nothing else about the box takes part in the verdict. The log entry holds more than that: each `Shown` has the whole request, with its `buttons` and `icon`, and the `answer` that was given. A script can therefore pass while the box it checks has the wrong buttons or the wrong icon.

The buttons matter because they decide what the user can choose, and the answer matters because the calling code branches on it. The headless service presses the default button when no answer is queued, so a script that forgets its "answer" line still gets a box with the right text and silently goes down the default path. Checking the answer in the same line as the text exposes that mistake where it happens.

`DescribeMessageBox` already puts all of this into the transcript, so one alternative is to compare the whole transcript line. That would make every script spell out every detail, even the ones it has no interest in, and it would tie expectations to the punctuation of the transcript. I prefer optional details, where a script states what matters to it and the rest is not compared.

Positional words after the text are another possibility, but "OK" is both a set of buttons and an answer, so a bare word would be ambiguous. The form `buttons=OK/Cancel`, `icon=warning`, `answer=Cancel` removes that ambiguity and lets the details come in any order. It also keeps each detail a single argument without spaces, so it needs no quotes.

The accepted words should be the ones the transcript prints, so that a person can read a box there and write the expectation from it. `ParseButtons` and `ParseIcon` therefore go through the enum values and compare the word with `ButtonsName` and `IconName`, instead of keeping a second list of spellings. `ParseAnswer` already accepts the four answers and has a suitable error text, so `answer=` uses it as it stands.

`IconName` gets in the way of this, because its names carry a leading comma and the empty string stands for no icon. I make it return plain names, with "none" for `MbIcon::None`, and let `DescribeMessageBox` add the comma only when there is an icon. The transcript keeps its form: an OK box without an icon still reads "(OK)", and an OK/Cancel box with a warning still reads "(OK/Cancel, warning)". This matters because the session code calls `DescribeMessageBox` as well.

The parsed details go into a small struct, `BoxDetails`, with three optional members, where an empty member means that the script did not ask. `DetailsAsked` fills a second `BoxDetails` from the box shown, but only with the members the script asked about. The two can then be compared with a defaulted equality operator. `FileStamp` in the platform headers already uses one, so the language version allows it.

That second struct also makes the failure text useful. `DescribeBox` writes the text followed by whichever details are present, and it serves both the expected and the seen side. The two sides therefore list the same kinds of detail in the same order, and the difference is easy to spot. A detail that was not requested does not appear, so it cannot be mistaken for the cause of the failure.

Take a box with the text "Save changes?", Yes/No buttons and the answer Yes. Today `expect message "Save changes?"` accepts it, and the handler has no way to object to the buttons; adding `buttons=OK/Cancel answer=Yes` exceeds the single argument the command allows. With the new handler that longer line fails with: expected message "Save changes?" buttons=OK/Cancel answer=Yes, saw message "Save changes?" buttons=Yes/No answer=Yes. With `buttons=Yes/No` instead, it passes.

For a line with only a text, `BoxDetails` is empty on both sides, so the two compare equal and the text alone decides, as before. `DescribeBox` then gives just "message" and the quoted text, which is what both sides of the failure say today. With an empty log the seen part is still "no message box", and the expected part gains only the details the script wrote.

The order of taking boxes must not change. The counter still moves before the comparison, so a box whose text matches but whose icon does not is taken, just like a box with the wrong text. Otherwise a failed line in an interactive session would leave the same box in front of the next expectation. I extend the comment there, because it mentions only the wrong text.

Raising the maximum to four arguments has a side effect to guard against. If someone forgets the quotes and writes `expect message Save changes?`, the argument count no longer rejects the line. The command therefore also gets a check function that runs `ParseBoxDetails`, as "answer" does with `ParseAnswer`. The word "changes?" matches no known key, so the line is refused with the usage text before anything runs. A key given twice is refused too, since silently letting the last one win would drop an expectation. A key without a value falls through to the ordinary error for that key, quoting an empty word.

I do not reject combinations that look impossible, such as `buttons=OK answer=Cancel`. A script can queue any answer, and whether the headless service accepts one that does not fit the buttons still has to be checked. The expectation should report what the log holds and not judge it. The usage text starts as before and only grows at its end; the script documentation probably needs the same addition.

Tests should pin down a line with all three details in a mixed order, and one failure for each detail with both sides of its text. They should cover `icon=none` against a plain box and against a warning, and show that a detail mismatch still takes the box. For the check, an unknown key, an unknown value and a repeated key should each be a script error that runs nothing. A last case should confirm that the transcript still writes boxes with and without an icon in the present form.

@@ -4,7 +4,8 @@
  * two counters walk the same headless message box log independently: one for the transcript, one
  * for expectations. The log itself is not shortened here, so reporting a box does not count as
  * expecting it. The function returned at the end uses the second counter to find boxes no command
- * has taken.
+ * has taken. An "expect message" line names a box by its text and, where the script cares, by its
+ * buttons, icon and answer.
  */
 #include "frontends/script/BasicCommands.h"
 
@@ -19,6 +20,8 @@
 namespace script {
 namespace {
 
+// The names of buttons and icons are written to the transcript and read back by "expect message",
+// so changing one changes the script language.
 const char* ButtonsName(platform::MbButtons b) {
     switch (b) {
     case platform::MbButtons::OK:
@@ -31,20 +34,18 @@
     return "?";
 }
 
-// Each name brings its own comma, so a box without an icon reads "(OK)" and one with a warning
-// "(OK, warning)".
 const char* IconName(platform::MbIcon i) {
     switch (i) {
     case platform::MbIcon::None:
-        return "";
+        return "none";
     case platform::MbIcon::Warning:
-        return ", warning";
+        return "warning";
     case platform::MbIcon::Error:
-        return ", error";
+        return "error";
     case platform::MbIcon::Question:
-        return ", question";
-    }
-    return "";
+        return "question";
+    }
+    return "?";
 }
 
 // What the session remembers about message boxes between commands.
@@ -71,12 +72,108 @@
     throw ScriptError("answer must be OK, Cancel, Yes or No, not \"" + word + "\"");
 }
 
+platform::MbButtons ParseButtons(const std::string& word) {
+    for (const auto b : {platform::MbButtons::OK, platform::MbButtons::OKCancel,
+                         platform::MbButtons::YesNo}) {
+        if (word == ButtonsName(b)) {
+            return b;
+        }
+    }
+    throw ScriptError("buttons must be OK, OK/Cancel or Yes/No, not \"" + word + "\"");
+}
+
+platform::MbIcon ParseIcon(const std::string& word) {
+    for (const auto i : {platform::MbIcon::None, platform::MbIcon::Warning,
+                         platform::MbIcon::Error, platform::MbIcon::Question}) {
+        if (word == IconName(i)) {
+            return i;
+        }
+    }
+    throw ScriptError("icon must be none, warning, error or question, not \"" + word + "\"");
+}
+
+const char* const kExpectMessageUsage =
+    "expect message TEXT [buttons=BUTTONS] [icon=ICON] [answer=ANSWER]";
+
+// What "expect message" asks about a box besides its text; an empty member was not asked about.
+struct BoxDetails {
+    std::optional<platform::MbButtons> buttons;
+    std::optional<platform::MbIcon> icon;
+    std::optional<platform::MbResult> answer;
+    bool operator==(const BoxDetails&) const = default;
+};
+
+// Reads the KEY=VALUE arguments after the text, in any order.
+BoxDetails ParseBoxDetails(const ScriptCommand& c) {
+    BoxDetails details;
+    for (size_t i = 1; i < c.args.size(); ++i) {
+        const std::string& arg = c.args[i];
+        const size_t equals = arg.find('=');
+        const std::string key = arg.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        bool repeated = false;
+        if (key == "buttons") {
+            repeated = details.buttons.has_value();
+            details.buttons = ParseButtons(value);
+        } else if (key == "icon") {
+            repeated = details.icon.has_value();
+            details.icon = ParseIcon(value);
+        } else if (key == "answer") {
+            repeated = details.answer.has_value();
+            details.answer = ParseAnswer(value);
+        } else {
+            // Also catches a text of several words written without quotes.
+            throw ScriptError(std::string("usage: ") + kExpectMessageUsage);
+        }
+        if (repeated) {
+            throw ScriptError(key + "= is given twice");
+        }
+    }
+    return details;
+}
+
+// The details of a box shown, limited to those the script asked about.
+BoxDetails DetailsAsked(const platform::CHeadlessMessageBoxes::Shown& shown,
+                        const BoxDetails& asked) {
+    BoxDetails seen;
+    if (asked.buttons) {
+        seen.buttons = shown.request.buttons;
+    }
+    if (asked.icon) {
+        seen.icon = shown.request.icon;
+    }
+    if (asked.answer) {
+        seen.answer = shown.answer;
+    }
+    return seen;
+}
+
+// Both sides of a failed "expect message", written the way the script writes them.
+std::string DescribeBox(const std::string& text, const BoxDetails& details) {
+    std::string out = "message " + QuoteScriptArgument(text);
+    if (details.buttons) {
+        out += std::string(" buttons=") + ButtonsName(*details.buttons);
+    }
+    if (details.icon) {
+        out += std::string(" icon=") + IconName(*details.icon);
+    }
+    if (details.answer) {
+        out += std::string(" answer=") + platform::MbResultName(*details.answer);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string DescribeMessageBox(const platform::MessageBoxRequest& request,
                                platform::MbResult answer) {
-    return "message box (" + std::string(ButtonsName(request.buttons)) + IconName(request.icon) +
-           "): " + QuoteScriptArgument(request.text) + " -> " + platform::MbResultName(answer);
+    // A box without an icon reads "(OK)" and one with a warning "(OK, warning)".
+    std::string look = ButtonsName(request.buttons);
+    if (request.icon != platform::MbIcon::None) {
+        look += std::string(", ") + IconName(request.icon);
+    }
+    return "message box (" + look + "): " + QuoteScriptArgument(request.text) + " -> " +
+           platform::MbResultName(answer);
 }
 
 MessagesExpectedCheck RegisterBasicCommands(CScriptRunner& runner, bool reportBoxes) {
@@ -102,21 +199,24 @@
                      },
                      [](const ScriptCommand& c) { ParseAnswer(c.args[0]); }});
 
-    runner.Register({"expect message", 1, 1, "expect message TEXT",
+    runner.Register({"expect message", 1, 4, kExpectMessageUsage,
                      [state](CScriptRunner&, const ScriptCommand& c) {
+                         const BoxDetails asked = ParseBoxDetails(c);
+                         const std::string expected = DescribeBox(c.args[0], asked);
                          const auto& log = platform::HeadlessMessageBoxes().Log();
                          if (state->expected >= log.size()) {
-                             throw ExpectationFailed("message " + QuoteScriptArgument(c.args[0]),
-                                                     "no message box");
+                             throw ExpectationFailed(expected, "no message box");
                          }
                          // The counter moves before the comparison, so a box with the wrong text
-                         // is taken too. The text must match exactly.
-                         const std::string& text = log[state->expected++].request.text;
-                         if (text != c.args[0]) {
-                             throw ExpectationFailed("message " + QuoteScriptArgument(c.args[0]),
-                                                     "message " + QuoteScriptArgument(text));
+                         // or details is taken too. The text must match exactly.
+                         const auto& shown = log[state->expected++];
+                         const BoxDetails seen = DetailsAsked(shown, asked);
+                         if (shown.request.text != c.args[0] || seen != asked) {
+                             throw ExpectationFailed(expected,
+                                                     DescribeBox(shown.request.text, seen));
                          }
-                     }});
+                     },
+                     [](const ScriptCommand& c) { ParseBoxDetails(c); }});
 
     runner.Register({"expect no-message", 0, 0, "expect no-message",
                      [state](CScriptRunner&, const ScriptCommand&) {
